The CSV export already treats an empty guard as all guards, but the reader's figures do not. With an empty guard, `uptime_between`, `restarts` and `totals` look for a guard whose key is empty and normally report zero, which looks like a real answer. Anyone who wants a figure for the whole installation has to list the guards and add up one call per guard. An empty guard should make these three calls report the sum over all guards, matching the rows that the export would cover. Results for a named guard, and the export itself, must stay the same.

The three figures share one shape. `uptime_between` counts rows of `cycles`, while `restarts` and `totals` add up rows of `days`. Each joins `guards` and keeps only the rows where `g.key = ?1`. With an empty `guard`, that condition asks for a guard whose key is the empty string. Normally there is none, so the aggregate runs over no rows and `count` or `coalesce` returns 0. The call succeeds, and the caller gets a zero that looks like an answer.

`export_csv` reads the same argument differently. Its condition is `?1 = '' OR g.key = ?1`, so an empty guard selects the cycles of all guards. A caller who exports everything and then asks `uptime_between` for the same span with the same arguments gets a file full of cycles beside an uptime of 0 cycles. I want the empty guard to mean the same thing in both.

Suppose guard `a` has 10 cycles in a span, 9 of them healthy, and guard `b` has 30 cycles, all healthy. Today `uptime_between("", from, to)` gives 0 cycles and 0 healthy, and `fraction()` on that result is empty. With the new condition it gives 40 cycles and 39 healthy, a fraction of 0.975. For `a` alone the result is 10 and 9 both before and after, because a non-empty guard still produces `g.key = ?1`.

The 0.975 is a pooled figure: each cycle counts once, so a guard that runs more often weighs more. Averaging the two guards' own fractions would give 0.95. I prefer the pooled figure because `uptime` is defined as the healthy share of the cycles that ran, and because its two counts can simply be added. A caller who wants every guard to weigh the same still has to ask for each guard separately.

The simplest way would be to copy the export's `OR` condition into the other three queries. I decide against it because one SQL text then has to serve both cases, and the planner probably cannot use the index on the guard key when the key test is only one side of an `OR`. The single-guard call is the common one, and it should not become slower to make room for the new case. Choosing between two condition texts before preparing the statement keeps the single-guard query as direct as it is now.

That choice belongs in one small helper, `guard_filter`, which returns either `g.key = ?1` or `?1 = ''`. Both texts mention `?1`, so every caller can go on binding `guard` as its first value whichever text was chosen. The guard's key never becomes part of the SQL. The helper assumes that the query names the guards table `g`, and all four queries that use it do so. Its comment states that condition, because a later query with another alias would fail to prepare.

I also move `export_csv` onto the helper, so the meaning of an empty guard is written once for these calls. The rows it selects do not change. For an empty guard both the old and the new condition are true for every row, and for any other guard both reduce to the key test. The time bounds and the `ORDER BY c.time, c.id` stay, so the rows keep their order.

The remaining bounds need no attention, because the guard condition is joined to them with `AND`. `uptime_between` still counts `from <= time < to`. For `restarts`, if `a` has 2 restarts in the last 7 days and `b` has 1, an empty guard goes from 0 to 3, and `days` of 0 still makes the range empty and gives 0. A guard key that is unknown but not empty still gives zeros. If a guard were ever stored under an empty key, these calls could no longer ask for it alone, but the export already has that limit.

Existing callers should not notice the difference. The report code calls `totals` with a guard name that probably comes from `guards_between`, so it should not be empty in practice. The history window passes its guard to `outcome_counts`, which I leave alone: it also picks the latest wording of each outcome, and that is a different question from adding up counts. The signatures do not change, so nothing else has to be rebuilt around this.

A test should record two guards with different counts and check that the empty guard gives the sum of the two single-guard results for `uptime_between`, `restarts` and `totals`. It should include a cycle exactly at `to`, which must stay out for both guards, and a non-empty unknown key, which must still give zero. For the export, it is worth checking that one guard's file holds only that guard's rows and that the empty guard's file holds both in time order.

@@ -4,7 +4,9 @@
  * steps them through each_row; on any failure it keeps the reason in error_ and returns nullopt.
  * Day-level figures come from the days and day_outcomes summaries, while cycle lists and the CSV
  * export read the cycles table through read_cycle. day_cells and all_day_cells share
- * read_day_cells, which starts each guard it meets from empty_cells.
+ * read_day_cells, which starts each guard it meets from empty_cells. An empty guard stands for all
+ * guards in uptime_between, restarts, totals and export_csv, which choose their rows through
+ * guard_filter.
  */
 #include "history/reader.h"
 
@@ -49,6 +51,14 @@
     // stepped again; overview relies on this as it reuses days and span for every guard.
     s.reset();
     return rc;
+}
+
+// The condition that limits a query to one guard by its key or, when `guard` is empty, lets every
+// guard through. The query must name the guards table g and bind `guard` as ?1, which both texts
+// use. They are two texts rather than one with OR, so that the lookup of a single guard can still
+// use the index on the key.
+std::string guard_filter(const std::string& guard) {
+    return guard.empty() ? "?1 = ''" : "g.key = ?1";
 }
 
 // Reads two adjacent columns, first and first + 1; each query puts the cycle count before the
@@ -164,16 +174,17 @@
     return out;
 }
 
-// Counts a guard's cycles with from <= time < to straight from the cycle rows; an unknown guard
-// gives zero cycles, not a failure.
+// Counts the cycles with from <= time < to straight from the cycle rows, of one guard or, when
+// guard is empty, of all guards together; an unknown guard gives zero cycles, not a failure. Over
+// all guards each cycle counts once, so a guard that runs more often weighs more.
 std::optional<uptime> reader::uptime_between(const std::string& guard, std::int64_t from,
                                              std::int64_t to) {
     connection db = open_db(path_, error_);
     if (!db) return std::nullopt;
     statement s(db.get(),
                 "SELECT count(*), coalesce(sum(c.level = 0), 0) FROM cycles c"
-                " JOIN guards g ON g.id = c.guard_id"
-                " WHERE g.key = ?1 AND c.time >= ?2 AND c.time < ?3");
+                " JOIN guards g ON g.id = c.guard_id WHERE " +
+                    guard_filter(guard) + " AND c.time >= ?2 AND c.time < ?3");
     if (!s.valid()) {
         error_ = failure_text(db.get(), s.rc());
         return std::nullopt;
@@ -189,13 +200,15 @@
 }
 
 // Sums restarts from the day summaries over the last `days` days ending today, e.g. 7 covers today
-// - 6 to today; 0 or less makes the range empty and gives 0.
+// - 6 to today; 0 or less makes the range empty and gives 0. The sum is over one guard or, when
+// guard is empty, over all guards.
 std::optional<std::int64_t> reader::restarts(const std::string& guard, std::int64_t now, int days) {
     connection db = open_db(path_, error_);
     if (!db) return std::nullopt;
     statement s(db.get(),
                 "SELECT coalesce(sum(d.restarts), 0) FROM days d JOIN guards g"
-                " ON g.id = d.guard_id WHERE g.key = ?1 AND d.day BETWEEN ?2 AND ?3");
+                " ON g.id = d.guard_id WHERE " +
+                    guard_filter(guard) + " AND d.day BETWEEN ?2 AND ?3");
     if (!s.valid()) {
         error_ = failure_text(db.get(), s.rc());
         return std::nullopt;
@@ -469,6 +482,8 @@
     return out;
 }
 
+// Adds up the day summaries from first_day to last_day inclusive, of one guard or, when guard is
+// empty, of all guards; without any summary in range every figure is 0.
 std::optional<day_totals> reader::totals(const std::string& guard, std::int64_t first_day,
                                          std::int64_t last_day) {
     connection db = open_db(path_, error_);
@@ -476,7 +491,8 @@
     statement s(db.get(),
                 "SELECT coalesce(sum(d.cycles), 0), coalesce(sum(d.healthy), 0),"
                 " coalesce(sum(d.restarts), 0) FROM days d JOIN guards g ON g.id = d.guard_id"
-                " WHERE g.key = ?1 AND d.day BETWEEN ?2 AND ?3");
+                " WHERE " +
+                    guard_filter(guard) + " AND d.day BETWEEN ?2 AND ?3");
     if (!s.valid()) {
         error_ = failure_text(db.get(), s.rc());
         return std::nullopt;
@@ -501,7 +517,8 @@
     connection db = open_db(path_, error_);
     if (!db) return std::nullopt;
     statement s(db.get(), std::string(cycle_columns) +
-                              " WHERE (?1 = '' OR g.key = ?1) AND c.time >= ?2 AND c.time < ?3"
+                              " WHERE " + guard_filter(guard) +
+                              " AND c.time >= ?2 AND c.time < ?3"
                               " ORDER BY c.time, c.id");
     if (!s.valid()) {
         error_ = failure_text(db.get(), s.rc());
